When several captures are waiting for the same frame, one failure can leave the others unanswered. If one callback throws, the callbacks after it are lost and never run. If reading the frame throws, for example for lack of memory, no callback runs at all, although a failed read should arrive as a 0 x 0 frame without pixels. An exception while captureScreen saves its image also skips afterCaptured and leaks the image. Every waiting capture should get its answer, and a failed save should be reported as one. A callback's exception should still reach the caller of frameDrawn.

readFrame moves the waiting callbacks out of g_waiting into a local vector before it does anything else. That is right for a callback that asks for another capture, because the new request then waits for the next frame. It also means that the local vector is the only place where the current requests still exist. Any exception that leaves readFrame destroys that vector, and with it every request that has not been answered yet.

There are three ways to get there. The first is a callback that throws: the loop calls the callbacks one after another with nothing around the call, so the exception ends the loop. The second is the read itself, which happens after the swap and before the loop. It needs memory for a whole frame, so std::bad_alloc is the likely exception, and in that case not even the first callback runs. The file's own opening comment promises that a failed read reaches the callbacks as a 0 x 0 frame, and an exception breaks that promise.

The third is in captureScreen. Its callback creates an Image, calls initWithRawData and saveToFile, and then calls release by hand. If either of the first two throws, release is skipped, so the image and the pixels it holds leak. The log line and afterCaptured are skipped as well, so whoever asked for the screenshot hears nothing. The Lua binding passes its script callback in as afterCaptured, and a script that waits for that call before it goes on would probably wait for good.

Take three requests A, B and C on a 1280 x 720 frame, where B throws. Today A gets 1280, 720 and 3,686,400 bytes, B throws, and C is destroyed together with the vector. The next frameDrawn finds g_waiting empty, unless somebody has asked again, so C is never answered. With the new loop A and B are called as before, C is called with the same size and the same bytes, and only then does B's exception leave frameDrawn.

For the read, take a single captureScreen request on a 3840 x 2160 frame, which is 33,177,600 bytes of RGBA, and suppose that allocating them fails. Today std::bad_alloc leaves frameDrawn and afterCaptured is not called. Under the new code readFrame logs that the frame could not be read, sets the size to 0 x 0, clears the pixels and runs the callbacks. captureScreen's callback then takes its existing failure path: it logs that it could not save the file and calls afterCaptured with false and the path.

One alternative is to put the unanswered requests back into g_waiting when something throws. I decide against it for two reasons. C would get a later frame than the one it asked for, although the pixels of the right frame are already in memory. A read that keeps failing would also be tried again on every frame, and its callers would never be told. Finishing the loop with the pixels at hand answers everybody at the time they expect it.

Swallowing a callback's exception would be the shorter solution, but it would hide an error that reaches the caller of frameDrawn today. So I keep the first one in a std::exception_ptr and rethrow it after the loop. Only one exception can leave the function, so if a second callback throws in the same frame, its exception is reduced to a log line. What a caller of frameDrawn can notice is the timing: the exception now arrives after the remaining callbacks have run. Director calls frameDrawn from its frame loop, and I leave what it does with an exception alone.

To put one try around the whole read without indenting it again, I turn the reading part into its own function, readTopFirst, which fills a size and a pixel vector passed by reference. readFrame keeps the swap, the handling of a failed read and the loop. An exception can leave readTopFirst after the width and height are already set, which is why the handler resets both and clears the pixels instead of trusting what is there. Without that, a callback could be handed a size that has no pixels behind it.

In captureScreen the try covers only initWithRawData and saveToFile. succeed starts as false and is assigned only when the whole expression has been evaluated, so an exception leaves it false, and release, the log line and afterCaptured follow as they do for an ordinary failure. afterCaptured itself stays outside the try: if it throws, that is a callback's exception and belongs to the loop in readFrame. Both this handler and the one around the read catch every type, because the answer owed to the requester is the same whatever was thrown.

A test should queue three captureFramePixels callbacks with the middle one throwing, call frameDrawn, and check that the third has run and that the exception comes out. A second frameDrawn should then call none of them again. A view whose readPixels throws should give each callback 0, 0 and an empty vector, with no exception leaving frameDrawn, and the same view with captureScreen should give afterCaptured false and the output path. Two throwing callbacks in one frame should let the first one's exception out.

@@ -3,11 +3,13 @@
  * request adds a callback to g_waiting; when frameDrawn finds the queue filled, readFrame reads
  * the frame once, turns its rows top first and runs the callbacks in the order they were asked.
  * captureScreen is such a request, whose callback writes the pixels to an image file. A failed
- * read reaches the callbacks as a 0 x 0 frame without pixels.
+ * read, an exception included, reaches the callbacks as a 0 x 0 frame without pixels. A callback
+ * that throws does not keep the later ones from their answer.
  */
 #include "engine/renderer/FrameCapture.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/renderer/RendererServices.h"
 #include "engine/platform/PlatformServices.h"
@@ -26,14 +28,10 @@
 // One read of the frame serves every request of that frame.
 std::vector<PixelsCallback> g_waiting;
 
-void readFrame()
+// Fills in the frame's size and its pixels, rows top first. An exception may leave the size set
+// without pixels, so the caller has to reset it.
+void readTopFirst(int& width, int& height, std::vector<unsigned char>& pixels)
 {
-    // Emptied before the callbacks run, so one that asks for another capture waits for the next
-    // frame and does not grow the vector being walked.
-    std::vector<PixelsCallback> callbacks;
-    callbacks.swap(g_waiting);
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels;
     GLView* view = services::currentView();
     if (view && view->isOpenGLReady()) {
         width = view->getFrameTargetWidth();
@@ -51,9 +49,40 @@
             width = height = 0;
         }
     }
-    for (const PixelsCallback& callback : callbacks)
-        if (callback)
-            callback(width, height, pixels);
+}
+
+void readFrame()
+{
+    // Emptied before the callbacks run, so one that asks for another capture waits for the next
+    // frame and does not grow the vector being walked.
+    std::vector<PixelsCallback> callbacks;
+    callbacks.swap(g_waiting);
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    try {
+        readTopFirst(width, height, pixels);
+    } catch (...) {
+        // Most likely no memory for the frame; the requests are still owed an answer.
+        log("-----captureFramePixels: could not read the frame-----");
+        width = height = 0;
+        pixels.clear();
+    }
+    // `callbacks` is the only place that still holds the requests, so all of them run before an
+    // exception of one goes on to the caller.
+    std::exception_ptr firstError;
+    for (const PixelsCallback& callback : callbacks) {
+        try {
+            if (callback)
+                callback(width, height, pixels);
+        } catch (...) {
+            if (firstError)
+                log("-----captureFramePixels: a further callback of this frame threw-----");
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -66,7 +95,8 @@
 void frameDrawn()
 {
     // Read here, not from a render command: the scene draws once per camera,
-    // and the frame is whole only after the last pass.
+    // and the frame is whole only after the last pass. A callback's exception
+    // leaves through here once every callback has run.
     if (!g_waiting.empty())
         readFrame();
 }
@@ -81,8 +111,13 @@
         bool succeed = false;
         if (width > 0 && height > 0) {
             Image* image = new Image();
-            succeed = image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), width, height, 8) &&
-                      image->saveToFile(outputFile);
+            try {
+                succeed = image->initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), width, height, 8) &&
+                          image->saveToFile(outputFile);
+            } catch (...) {
+                // A failed save like any other: succeed is still false, and the image is released
+                // and afterCaptured told below.
+            }
             image->release();
         }
         if (!succeed)
